Make the Target's undo history use its memory budget better. Today, lowering the budget while steps are undone throws away every redo step, even when they would fit. Undoing or redoing a whole-picture step can leave the history over its budget until the next change. A single click that touches the same pixels repeatedly keeps them once per report, so one long drag can use up memory without limit. Undone steps should survive trimming as far as they fit, the budget should also hold after undo and redo, and a click should keep each pixel once.

The history is bounded by the memory its steps keep, but three places in this code spend or release that memory badly. Two of them cost the user undo or redo steps that the budget could have held, and the other lets the history stay over its budget. I therefore treat them as one piece of work on how the budget is used.

The first place is `enforceBudget`. It collects only the commands below `stack_->index()`, clears the stack and pushes back the ones that fit. Anything at or above the index is an undone step, and it is dropped whatever it costs. The present comment admits this and notes that there are no undone steps right after a new step. That is true for the call from `push`, but `setBudget` can run at any moment.

A small example shows the loss. Take five steps of 100 bytes, undo two of them, and set the budget to 400. The goal is 400 minus a quarter, so 300. The present loop takes the three done steps, reaches exactly 300 and rebuilds the stack with only those. The user can undo three times but can no longer redo at all.

The order I want is outward from the current state. The nearest done step and the nearest undone step always stay, then further undone steps while they fit the goal, then older done steps while they fit. In the example, the third step and both undone steps stay, again 300 bytes, with the index at 1. The two oldest steps go, which matches the header's promise that the oldest are dropped first.

Undone steps can only be kept as an unbroken run starting at the index, because redo has to replay them in order. If a large one does not fit, everything beyond it goes too. When no step is undone, the selection is the same as now: the newest step always, then older ones while the sum is at most the goal.

Putting an undone step back needs some care, since `QUndoStack::push` always runs `redo`. `Command` already ignores its first `redo` through `done_`, because the change has already happened. An undone step needs one more ignored call: it is pushed, and then `setIndex` undoes it. I replace the flag with a counter, `idle_`, which starts at 1 for a done step and at 2 for an undone one. `run` uses it up before touching the Target, so rebuilding never exchanges pixels.

The clean index must follow the new range. It moves down by the number of steps dropped at the old end, as it does now, and the valid positions now run up to the end of the kept undone steps. If the saved state lies among the undone steps that stay, redoing up to it makes the stack clean again. If it lies outside the kept range, `resetClean` still records that no state matches the file. I settle the clean state before calling `setIndex`, while the pushes still pass each position in turn.

The second place is `undo` and `redo` themselves. `run` recounts a step after applying it, because a whole-picture step then keeps the other picture, which may be larger. Nothing checks the total afterwards. If a Copy All replaced a large picture with a small one, or the reverse, one direction of the swap raises `kept_`, possibly past `budget_`, and it stays there until the next `push` or `setBudget`. Calling `enforceBudget` after the stack has moved closes that gap. It cannot happen inside `run`, because rebuilding the stack would delete the command that is still executing.

That call is also why the nearest undone step must always stay. Without that rule, undoing a change whose other picture is bigger than the budget would immediately remove the means to redo it. It also means the check can find the total too high with nothing it may drop. In that case `enforceBudget` returns before clearing anything, which avoids a pointless rebuild and its signals. A caller will notice that an undo or redo of a whole-picture step may now drop distant steps when the other picture is larger.

The third place is `areaAboutToChange` during a click. Every report copies its whole rectangle into `pending_`, even if the same pixels are already kept from earlier in the click. The pending step is not counted in `kept_` until it is pushed, so a drag back and forth over one spot grows without any limit. For a 32-bit picture, reporting (0, 0, 64, 64), then (32, 0, 96, 64), then the first rectangle again keeps 16384 bytes three times.

Only the first copy of a pixel matters for undo, because it holds the value from before the click. I therefore keep just the parts of a reported rectangle that no earlier area of the step covers. In the example the second report adds only (64, 0, 96, 64), which is 8192 bytes, and the third adds nothing. I considered only skipping rectangles that lie wholly inside an earlier one, but with partial overlaps a free drag could still keep the same pixels many times. With disjoint parts, a click keeps at most one picture's worth of pixels plus a small overhead per area.

Subtracting one rectangle from another leaves at most four strips: above, left, right and below the shared part. Empty strips are skipped. A report outside a click still becomes a step of its own with one whole area, because there is no pending step to compare it with.

Since the areas of a step no longer overlap, `swapAreas` does not need to walk them backwards for undo. The exchange is its own inverse and no pixel appears twice, so one loop serves both directions. The comment about overlapping areas would become false, so it changes too. The direction parameter stays in the signature because the header declares it, but it is left unnamed.

Tests should pin down the 400-byte style of case: after trimming with undone steps, redo still restores the right pixels and the index matches what was on screen. Another should mark the Target unchanged, undo, trim, redo, and expect `changed()` to be false if that step was kept. A third should undo a whole-picture step whose other picture is larger and check that redo still works and older steps give way. For clicks, overlapping and repeated reports should leave `keptBytes` counting each pixel once, and undo followed by redo should give back the exact pictures before and after the click.

@@ -29,6 +29,46 @@
         buffer.setPalette(image.palette());
     buffer.setMasks(image.masks());
     return buffer;
+}
+
+// The pixels `area` of the image (inside it) has now, kept for a step.
+TargetStep::Area keepArea(const imaging::Bitmap& image, const imaging::Rect& area) {
+    TargetStep::Area kept{area, bufferLike(image, area.width(), area.height())};
+    kept.pixels.copyRect({0, 0}, image, area);
+    return kept;
+}
+
+// Appends the parts of `area` outside `taken`: at most four rectangles that share no pixel.
+void appendOutside(const imaging::Rect& area, const imaging::Rect& taken,
+                   std::vector<imaging::Rect>& parts) {
+    const imaging::Rect shared = area.intersected(taken);
+    if (shared.isEmpty()) {
+        parts.push_back(area);
+        return;
+    }
+    const imaging::Rect around[] = {
+        {area.left, area.top, area.right, shared.top},
+        {area.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, area.right, shared.bottom},
+        {area.left, shared.bottom, area.right, area.bottom},
+    };
+    for (const imaging::Rect& part : around)
+        if (!part.isEmpty())
+            parts.push_back(part);
+}
+
+// The parts of `area` that no area of the step keeps yet.
+std::vector<imaging::Rect> partsNotKept(const TargetStep& step, const imaging::Rect& area) {
+    std::vector<imaging::Rect> parts{area};
+    for (const TargetStep::Area& kept : step.areas) {
+        if (kept.rect.intersected(area).isEmpty())
+            continue;
+        std::vector<imaging::Rect> outside;
+        for (const imaging::Rect& part : parts)
+            appendOutside(part, kept.rect, outside);
+        parts = std::move(outside);
+    }
+    return parts;
 }
 
 // Exchanges the pixels of `area` of the image with those of the buffer (of the area's size).
@@ -49,6 +89,31 @@
     buffer = std::move(now);
 }
 
+// The steps that stay when the history is trimmed: from first up to last (exclusive).
+struct KeptRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Chooses the steps to keep within `goal` bytes, outwards from the state shown now: the first
+// `done` steps are done, the others undone. The nearest step on either side always stays, so
+// that the last change can be undone, or redone, whatever it cost. Undone steps are the newer
+// ones and come before the older done steps.
+KeptRange stepsToKeep(const std::vector<std::shared_ptr<TargetStep>>& steps, std::size_t done,
+                      std::size_t goal) {
+    KeptRange kept{done, done};
+    std::size_t total = 0;
+    if (kept.first > 0)
+        total += steps[--kept.first]->bytes();
+    if (kept.last < steps.size())
+        total += steps[kept.last++]->bytes();
+    while (kept.last < steps.size() && total + steps[kept.last]->bytes() <= goal)
+        total += steps[kept.last++]->bytes();
+    while (kept.first > 0 && total + steps[kept.first - 1]->bytes() <= goal)
+        total += steps[--kept.first]->bytes();
+    return kept;
+}
+
 } // namespace
 
 std::size_t TargetStep::bytes() const {
@@ -59,29 +124,29 @@
 }
 
 // One step on Qt's undo stack. Pushing a command runs its redo; the change it stands for has
-// already happened then, so the first redo does nothing. Each command counts its step's memory
-// into the history's total for as long as it lives.
+// already happened then, so the first redo does nothing. A step that is undone when the stack
+// is rebuilt is pushed and then undone, both without effect. Each command counts its step's
+// memory into the history's total for as long as it lives.
 class TargetHistory::Command : public QUndoCommand {
 public:
-    Command(TargetHistory& history, std::shared_ptr<TargetStep> step)
-        : history_(history), step_(std::move(step)), bytes_(step_->bytes()) {
+    Command(TargetHistory& history, std::shared_ptr<TargetStep> step, bool undone = false)
+        : history_(history), step_(std::move(step)), bytes_(step_->bytes()),
+          idle_(undone ? 2 : 1) {
         history_.kept_ += bytes_;
     }
     ~Command() override { history_.kept_ -= bytes_; }
 
     void undo() override { run(true); }
-    void redo() override {
-        if (done_) {
-            done_ = false;
-            return;
-        }
-        run(false);
-    }
+    void redo() override { run(false); }
     const std::shared_ptr<TargetStep>& step() const { return step_; }
 
 private:
     // A whole-picture step then keeps the other picture, which may be of another size.
     void run(bool undoing) {
+        if (idle_ > 0) {
+            --idle_;
+            return;
+        }
         history_.apply(*step_, undoing);
         history_.kept_ -= bytes_;
         bytes_ = step_->bytes();
@@ -91,7 +156,7 @@
     TargetHistory& history_;
     std::shared_ptr<TargetStep> step_;
     std::size_t bytes_;
-    bool done_ = true;
+    int idle_; // calls of redo and undo still to pass without effect
 };
 
 TargetHistory::TargetHistory(TMain& main) : QObject(&main), main_(main) {
@@ -122,15 +187,15 @@
     const imaging::Rect rect = area.intersected(image.rect());
     if (rect.isEmpty() || busy())
         return;
-    TargetStep::Area kept{rect, bufferLike(image, rect.width(), rect.height())};
-    kept.pixels.copyRect({0, 0}, image, rect);
     if (pending_) {
-        pending_->areas.push_back(std::move(kept));
+        // Pixels this click reported before are kept already, as they were before the click.
+        for (const imaging::Rect& part : partsNotKept(*pending_, rect))
+            pending_->areas.push_back(keepArea(image, part));
         return;
     }
     // A change outside a click of the user (a test, a tool): a step of its own.
     auto step = std::make_shared<TargetStep>();
-    step->areas.push_back(std::move(kept));
+    step->areas.push_back(keepArea(image, rect));
     push(std::move(step));
 }
 
@@ -175,37 +240,39 @@
 
 void TargetHistory::enforceBudget() {
     // Qt's stack cannot drop its oldest commands by itself: the steps that stay are pushed
-    // again onto an empty stack (their pixels are shared, not copied). The newest step always
-    // stays, so that the last change can be undone whatever it cost. Steps undone at that
-    // moment (none, right after a new step) go as well. A quarter of the budget is freed at
-    // once, so that the stack is rebuilt only now and then, not at every step.
+    // again onto an empty stack (their pixels are shared, not copied), and those that were
+    // undone are undone there again without effect. A quarter of the budget is freed at once
+    // where the steps allow it, so that the stack is rebuilt only now and then, not at every
+    // step.
     if (stack_->count() == 0 || kept_ <= budget_)
         return;
-    const std::size_t goal = budget_ - budget_ / 4;
-    std::vector<std::shared_ptr<TargetStep>> done;
-    for (int i = 0; i < stack_->index(); ++i)
-        if (const auto* command = dynamic_cast<const Command*>(stack_->command(i)))
-            done.push_back(command->step());
-    std::size_t first = done.size();
-    std::size_t total = 0;
-    while (first > 0 && (first == done.size() || total + done[first - 1]->bytes() <= goal)) {
-        total += done[first - 1]->bytes();
-        --first;
-    }
+    std::vector<std::shared_ptr<TargetStep>> steps;
+    std::size_t done = 0;
+    for (int i = 0; i < stack_->count(); ++i) {
+        if (const auto* command = dynamic_cast<const Command*>(stack_->command(i))) {
+            steps.push_back(command->step());
+            if (i < stack_->index())
+                ++done;
+        }
+    }
+    const KeptRange kept = stepsToKeep(steps, done, budget_ - budget_ / 4);
+    if (kept.first == 0 && kept.last == steps.size())
+        return;
     // The clean state moves with the steps that stay; when its step is dropped, no state of
     // the rebuilt stack matches the file any more.
-    const int clean = stack_->cleanIndex();
-    const int kept = clean - static_cast<int>(first);
+    const int count = static_cast<int>(kept.last - kept.first);
+    const int clean = stack_->cleanIndex() - static_cast<int>(kept.first);
     stack_->clear();
-    for (std::size_t i = first; i < done.size(); ++i) {
-        if (static_cast<int>(i - first) == kept)
+    for (std::size_t i = kept.first; i < kept.last; ++i) {
+        if (static_cast<int>(i - kept.first) == clean)
             stack_->setClean();
-        stack_->push(new Command(*this, done[i]));
-    }
-    if (kept == static_cast<int>(done.size() - first))
+        stack_->push(new Command(*this, steps[i], i >= done));
+    }
+    if (clean == count)
         stack_->setClean();
-    else if (kept < 0 || kept > static_cast<int>(done.size() - first))
+    else if (clean < 0 || clean > count)
         stack_->resetClean();
+    stack_->setIndex(static_cast<int>(done - kept.first));
 }
 
 void TargetHistory::markUnchanged() {
@@ -248,19 +315,16 @@
                                           : main_.TargetHeightScrollBar);
 }
 
-void TargetHistory::swapAreas(TargetStep& step, bool undoing) {
+void TargetHistory::swapAreas(TargetStep& step, bool /*undoing*/) {
     imaging::Bitmap& image = main_.Target->Bitmap();
-    // Areas of one step may overlap: undo goes back through them in reverse order.
-    const auto swapOne = [&](TargetStep::Area& area) {
+    // The areas of one step share no pixel (see areaAboutToChange): undo and redo are the
+    // same exchange, in any order.
+    for (TargetStep::Area& area : step.areas) {
         if (area.rect.intersected(image.rect()) != area.rect)
-            return;
+            continue;
         swapPixels(image, area.rect, area.pixels);
         main_.Target->Invalidate(area.rect);
-    };
-    if (undoing)
-        std::for_each(step.areas.rbegin(), step.areas.rend(), swapOne);
-    else
-        std::for_each(step.areas.begin(), step.areas.end(), swapOne);
+    }
 }
 
 void TargetHistory::apply(TargetStep& step, bool undoing) {
@@ -303,11 +367,14 @@
 void TargetHistory::undo() {
     pending_.reset();
     stack_->undo();
+    // A whole-picture step now keeps the other picture, which may be the larger one.
+    enforceBudget();
 }
 
 void TargetHistory::redo() {
     pending_.reset();
     stack_->redo();
+    enforceBudget(); // as after undo
 }
 
 } // namespace parvane::app
